The test of a sender's own actions posts a notification with two of them, "Snooze" and "Open event", but clicks just the first. An application that answered a click on either one with the first action's key would still pass, although the sender would then do something the user did not ask for.

We want the second action covered in the same way: a click on "Open event" has to reach the waiting sender, and appear on the bus, as "open". The run should also show that one click invokes one action. What is checked for "Snooze" today must stay.

The present test starts notify-send with two actions, `snooze=Snooze` and `open=Open event`, opens the card and clicks one fixed point, `QPointF(50, 165)`, which its comment names as the first chip. It then waits for `snooze` in the sender's output and for `'snooze')` in the monitor's. The second action is sent along, but nothing in the test ever uses it.

That leaves a specific mistake unnoticed. Suppose the card wires every chip to the first action's key. Under the present lines the click lands on "Snooze", the bus carries `'snooze')`, and every expectation holds. With a second case that clicks "Open event", the same faulty application still sends `'snooze')`, the wait for `'open')` runs out, and the test fails. An off-by-one or a captured loop variable in the card would show itself in the same way, and these are ordinary mistakes for a row of buttons.

The main difficulty is knowing where to click. The first chip can have a fixed point because it starts at the card's left margin. The second one starts where the first one ends, so its place depends on the width of the word "Snooze" in whatever font the machine has. I could guess a second constant, but it would tie the test to one font and to a padding that I would only be estimating.

So I find the label in the picture of the screen. The file already has `inkShapes`, which returns the bounding boxes of connected light pixels, and the long-message test already relies on the threshold 110 to separate text from the card's dark glass. What is missing is a step from letters to labels: sort the shapes by their left edge and join neighbours that lie close together.

Text recognition is the other tool at hand. I prefer not to use it here, because a recognised line comes with one box for the whole line. Two chips side by side could well be read as a single line, and I would still have to split that box. The gap between the labels is a simpler signal and does not depend on any letter being read correctly.

The joining rule needs a distance that keeps "Open event" together and separates it from "Snooze". Inside a label, letters are a pixel or so apart, and at this size a space between words is probably three to five. Between two labels lie the padding of both chips and the gap between the chips, which should come to well over ten. I take 8 blank columns as the limit: 8 or fewer belong to the same label, 9 start a new one.

A small example makes this concrete. Take shapes that cover columns 12 to 17, 19 to 24, 50 to 55 and 57 to 62. The blank columns between them number 1, 25 and 1, so `labelsInRow` gives two labels, 12 to 24 and 50 to 62. Index 1 is the second, and its middle column is 56, counted from the left of the row. If a label has one word ending in column 70 and the next starting in column 75, only 4 columns are blank between them and the label stays whole.

The strip I read is centred on the height the present click already uses, 165 points, with 8 points on either side. It runs from 18 to 350 points across, the same margins the long-message test takes for its text. That should hold the labels and leave out Clear in the row below. If a descender is cut off at the strip's edge it does no harm, since I only need a point inside the chip. Were a chip painted light as a whole, its box would be the chip itself and its middle would still be a good place to click.

Timing matters as well. The trace says that the card is at rest before its pixels are necessarily on the screen, so a single grab could come too early. `screenShows` in the shared rig repeats the grab until a condition holds. When it gives up, it keeps the last picture in the folder named by `VESK_TEST_SCREENS`, if that is set. That suits this search: the condition is that more labels than `index` show, and if it never holds, the failure message says how many were found and in which strip.

Both cases need the same preparation and the same follow-up: the monitor, the sender, the open card, the click, the key at both ends, the close and the application's own trace line. I would rather not have two copies of that, so the body becomes one function, `clickReachesTheSender`, which takes the place to click and the key to expect. The place is a function of the run and not a plain point, because it can be worked out only once the card is open.

The first case keeps its fixed point. I could use the label search for both chips, but then a fault in the search would affect both tests at once, and the existing check that this very point belongs to "Snooze" would be lost. With the fixed point kept, the first test still says all that it says today, under the same name, and the second one differs only in how it finds its chip and in the key it expects.

One further expectation belongs in the shared part. Finding `'open')` in the monitor's output does not exclude that `'snooze')` was sent too. Once the notification is reported closed, I count `ActionInvoked` in the monitor's output and expect exactly 1. Together with the wait for the key, this means that the one signal seen by then carried the right action. It applies to the first case as well and makes it a little stricter. The existing check that the signal's name is present stays where it is.

The shared function returns nothing, so the fatal assertions and the skip for missing tools work inside it as they do in a test body. They end the function early, and because each of the two tests consists of that one call, nothing runs on after a failure. The label search returns an optional, so it records its own failure without a fatal assertion and hands back an empty value, which the caller then asserts on.

What these tests should pin down is that each of the two chips sends its own key, that notify-send prints that key, and that the notification closes afterwards. I have not run the second case. The one thing to confirm on a real run is that the chips' labels are lighter than the threshold of 110, as the message text is. The opening comment of the file says that a click on one action reaches the sender, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // What a user sees of notifications in the running application, under a window manager: a sender's
-// own actions on its card, whatever its desktop entry, and a click on one reaches the sender; a
-// notification its sender replaces with new texts is presented again; a quick burst is listed
-// newest first; a long message is cut with "…" and read whole in its tooltip.
+// own actions on its card, whatever its desktop entry, and a click on either of two reaches the
+// sender as the action clicked; a notification its sender replaces with new texts is presented
+// again; a quick burst is listed newest first; a long message is cut with "…" and read whole in
+// its tooltip.
 #include "NotificationAppRun.h"
 
 #include "vesk/platform/linux/TesseractTextRecognizer.h"
@@ -138,6 +139,22 @@
     return rows;
 }
 
+// The labels in a picture of one row, left to right, by their bounding boxes: light shapes with at
+// most `apart` blank columns between them belong to one label.
+QList<QRect> labelsInRow(const QImage& row, int threshold, int apart)
+{
+    QList<QRect> shapes = inkShapes(row, threshold);
+    std::sort(shapes.begin(), shapes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    QList<QRect> labels;
+    for (const QRect& shape : shapes) {
+        if (!labels.isEmpty() && shape.left() - labels.last().right() - 1 <= apart)
+            labels.last() |= shape;
+        else
+            labels << shape;
+    }
+    return labels;
+}
+
 // Whether a line of text ends in "…": its last three shapes are dots of one size on one baseline,
 // evenly spaced.
 bool endsInEllipsis(const QImage& line, QString* why)
@@ -161,6 +178,30 @@
                .arg(last[1].x()).arg(last[1].y()).arg(last[1].width()).arg(last[1].height())
                .arg(last[2].x()).arg(last[2].y()).arg(last[2].width()).arg(last[2].height());
     return dots && onBaseline && even;
+}
+
+// The middle of the label of one of the open card's action chips, counted from 0 on the left, on
+// the screen. It is found by its light pixels: where a chip lies follows from the widths of the
+// labels before it, so from the font. None, with a failure, when no such label shows.
+std::optional<QPoint> actionLabelOnScreen(CardRun& a, int index)
+{
+    // The labels' row is 165 points down the card, inside its 18-point margins.
+    const auto from = a.onCard(QPointF(18, 157));
+    const auto to = a.onCard(QPointF(350, 173));
+    if (!from || !to)
+        return std::nullopt;
+    const QRect row(*from, *to);
+    // The words of a label are a space apart, a few pixels; two labels have the padding of both
+    // chips between them. The card is traced at rest before its pixels show: read until they do.
+    QList<QRect> labels;
+    const bool shown = a.screenShows([&](const QImage& screen) {
+        labels = labelsInRow(screen.copy(row), 110, 8);
+        return labels.size() > index;
+    });
+    EXPECT_TRUE(shown) << labels.size() << " action labels in " << row.x() << "," << row.y() << " " << row.width() << "×" << row.height();
+    if (!shown)
+        return std::nullopt;
+    return row.topLeft() + labels[index].center();
 }
 
 } // namespace
@@ -237,9 +278,10 @@
     EXPECT_TRUE(letters.contains(QStringLiteral("theweeklysync"))) << "the tooltip reads: " << read.toStdString();
 }
 
-// notify-send with actions and no desktop entry: its card offers them, and a click on one is the
-// server's ActionInvoked with the action's key, which the waiting notify-send prints.
-TEST(NotificationCardApp, ASendersActionsAreOfferedAndAClickReachesIt)
+// notify-send with the actions "Snooze" and "Open event" and no desktop entry: its card offers
+// them, and a click at the place `chip` gives (asked once the card is open) is the server's one
+// ActionInvoked, with that action's `key`, which the waiting notify-send prints.
+static void clickReachesTheSender(const std::function<std::optional<QPoint>(CardRun&)>& chip, const QByteArray& key)
 {
     CardRun a;
     VESK_REQUIRE(a.readyWithWindowManager(), "Xvfb, openbox, pulseaudio, dbus-daemon, gdbus, notify-send and xdotool");
@@ -252,15 +294,28 @@
     const auto pill = a.pillOnScreen();
     ASSERT_TRUE(pill) << a.trace.constData();
     ASSERT_TRUE(a.openCardAtRest(pill->center())) << a.trace.constData();
-    // The first chip, "Snooze", in the row above the card's Clear.
-    const auto snooze = a.onCard(QPointF(50, 165));
-    ASSERT_TRUE(snooze) << a.trace.constData();
-    ASSERT_TRUE(a.clickAt(*snooze)) << a.trace.constData();
-    EXPECT_TRUE(sender.waitFor("snooze")) << sender.output.constData() << a.trace.constData();
-    EXPECT_TRUE(monitor.waitFor("'snooze')")) << monitor.output.constData();
+    const auto place = chip(a);
+    ASSERT_TRUE(place) << a.trace.constData();
+    ASSERT_TRUE(a.clickAt(*place)) << a.trace.constData();
+    EXPECT_TRUE(sender.waitFor(key)) << sender.output.constData() << a.trace.constData();
+    EXPECT_TRUE(monitor.waitFor("'" + key + "')")) << monitor.output.constData();
     EXPECT_TRUE(monitor.output.contains("ActionInvoked")) << monitor.output.constData();
     EXPECT_TRUE(monitor.waitFor("NotificationClosed")) << monitor.output.constData();
+    EXPECT_EQ(monitor.output.count("ActionInvoked"), 1) << "one click, one action: " << monitor.output.constData();
     EXPECT_TRUE(a.waitFor(QStringLiteral("notification app action (Smith, John): banner"))) << a.trace.constData();
+}
+
+// The first chip, "Snooze", in the row above the card's Clear.
+TEST(NotificationCardApp, ASendersActionsAreOfferedAndAClickReachesIt)
+{
+    clickReachesTheSender([](CardRun& a) { return a.onCard(QPointF(50, 165)); }, "snooze");
+}
+
+// The second chip, "Open event", to the right of the first: its click carries its own key, not the
+// first action's.
+TEST(NotificationCardApp, AClickOnTheSecondActionReachesTheSenderAsThatAction)
+{
+    clickReachesTheSender([](CardRun& a) { return actionLabelOnScreen(a, 1); }, "open");
 }
 
 // "Backup running 10 %" → "60 %" → "Backup finished" under one id: each new text is presented
